The motion-alarm watch tests cover a download that starts and one that finishes, but not one that is stopped early. In the fake download manager the stop event does nothing: the camera still counts as downloading and no sink hears of it. A regression that leaves a camera closed after a stopped download would therefore go unnoticed, and its motion marks would be lost. Please make the fake deliver the stop properly. Cover a stop while the watch is active and a stop while another play mode is set.

The gap sits in the Downloads fake. Its OnPBDownRemoveCamera has an empty body, while the OnPBDownFinishCamera right below it erases the camera from the downloading set and then notifies its sinks. The program treats the two as different events: IPBDownRemoveCameraSink stands for a job that the user stopped or whose camera left the server tree, and IPBDownFinishCameraSink for a normal end. CCameraAlarmMan implements both sinks, so its handler for the stop is real behaviour that this fake can never trigger.

With camera 3 in the set, calling OnPBDownRemoveCamera(3) today leaves downloading as {3}, so IsDownloading(3) still answers true, and no registered sink is called. A test written against that fake would see camera 3 stay closed forever, whatever the watch does. With the new body the same call leaves the set empty, IsDownloading(3) answers false, and each registered IPBDownRemoveCameraSink gets OnPBDownRemoveCamera with camera 3.

I erase before notifying, in the same order as the finish event. The watch probably asks IsDownloading while it handles the event, and if the set still held the camera, it would conclude that the camera has to stay closed. The comment above the set states this ordering for append and finish only, so I extend it to name the remove event as well. Otherwise the comment would no longer describe all the events that change the set.

One alternative is to leave the fake alone and call OnPBDownRemoveCamera directly on watch_. That would skip the registration, and a watch that never registered for the stop event would still pass. Going through the observable checks both the registration and the handler. Another alternative is to route the stop through RemoveCamera, but the existing fake raises its events through the OnPBDown methods, and I keep to that.

Both new cases need a camera that was opened and then closed for a download, so I put that sequence into a fixture helper, OpenThenDownload. It appends the camera, ticks, starts the download and empties the opener's log. It makes no checks of its own, because it only prepares the state. Whatever a test checks afterwards then comes from the calls that the test itself makes.

The first case appends camera 4 and then prepares camera 3, so the helper's single tick opens both. After the stop of camera 3 the log must be empty, and the next timer must be due in kOpenPeriodMs, which is 1000, because openings wait for a tick. After that tick the log must be exactly "open 3". An "open 4" there would mean that a camera that was never closed is opened twice, and the opener pairs each close with an open. A second download of camera 3 must then give "close 3" and "unused", which shows that the watch recorded the reopening.

The second case stops the download while the play mode is 2. The watch keeps cameras open only while motion alarms are watched in live view, so a stop in this mode must not cause an opening, even after a tick. Once the mode returns to 1, the following tick must give "open 3". This catches a handler that opens a camera without looking at the mode, and also one that loses track of the camera because its download ended at an inconvenient time. I discard the log right after the change to mode 2, since closing on a mode change is not what this case is about.

I leave out the stop that happens because the camera left the server tree. It depends on the order in which the pre-remove event and the download event arrive, and that order would have to be checked in the real download manager first. The header's contract and the way the finish event is modelled support both new cases, but I still have to confirm them by running the test program. No production code has to change for this.

@@ -41,8 +41,8 @@
 };
 
 struct Downloads : IPBDownMan {
-    // IsDownloading answers from this set. The append and finish events change it before they
-    // notify, so a sink that asks during the event gets the new state.
+    // IsDownloading answers from this set. The append, remove and finish events change it before
+    // they notify, so a sink that asks during the event gets the new state.
     std::set<uint32_t> downloading;
     bool IsDownloading(uint32_t camera) override { return downloading.count(camera) != 0; }
     void OnPBDownFlowRate(uint32_t) override {}
@@ -71,7 +71,12 @@
             zelk::COperator<IPBDownAppendCameraSink, &IPBDownAppendCameraSink::OnPBDownAppendCamera,
                             uint32_t>(camera));
     }
-    void OnPBDownRemoveCamera(uint32_t) override {}
+    void OnPBDownRemoveCamera(uint32_t camera) override {
+        downloading.erase(camera);
+        zelk::IZelkObservable<IPBDownRemoveCameraSink>::Notify(
+            zelk::COperator<IPBDownRemoveCameraSink, &IPBDownRemoveCameraSink::OnPBDownRemoveCamera,
+                            uint32_t>(camera));
+    }
     void OnPBDownFinishCamera(uint32_t camera) override {
         downloading.erase(camera);
         zelk::IZelkObservable<IPBDownFinishCameraSink>::Notify(
@@ -104,6 +109,13 @@
         clock_.Advance(CCameraAlarmMan::kOpenPeriodMs);
         zplat::PumpPending();
     }
+    // Leaves the camera closed for a running download, and the log empty.
+    void OpenThenDownload(uint32_t camera) {
+        cameras_.OnCameraAppend(camera);
+        Tick();
+        downloads_.OnPBDownAppendCamera(camera);
+        opener_.Take();
+    }
     using Calls = std::vector<std::string>;
 
     // Declared before timers_ and watch_, so it is destroyed after them.
@@ -148,6 +160,33 @@
     EXPECT_TRUE(opener_.Take().empty());
 }
 
+// A download that is stopped instead of finishing gives the camera back to the watch as well.
+TEST_F(MotionAlarmWatch, ReopensAtTheNextTickAfterAStoppedDownload) {
+    cameras_.OnCameraAppend(4);
+    OpenThenDownload(3);
+    downloads_.OnPBDownRemoveCamera(3);
+    EXPECT_TRUE(opener_.Take().empty());
+    EXPECT_EQ(zplat::NextTimerDelayMs(), static_cast<int>(CCameraAlarmMan::kOpenPeriodMs));
+    Tick();
+    // Camera 4 stayed open all the time, so it is not opened again.
+    EXPECT_EQ(opener_.Take(), Calls{"open 3"});
+    downloads_.OnPBDownAppendCamera(3);
+    EXPECT_EQ(opener_.Take(), (Calls{"close 3", "unused"}));
+}
+
+TEST_F(MotionAlarmWatch, DownloadStoppedInAnotherModeReopensOnReturn) {
+    OpenThenDownload(3);
+    playMode_->SetPlayMode(2);
+    opener_.Take();
+    downloads_.OnPBDownRemoveCamera(3);
+    Tick();
+    // The camera is free again, but nothing is watched in this mode.
+    EXPECT_TRUE(opener_.Take().empty());
+    playMode_->SetPlayMode(1);
+    Tick();
+    EXPECT_EQ(opener_.Take(), Calls{"open 3"});
+}
+
 TEST_F(MotionAlarmWatch, ModeAndSettingChangesCloseEverythingOnce) {
     cameras_.OnCameraAppend(3);
     cameras_.OnCameraAppend(4);
